In NotificationCenter, removeObserver and removeAllObservers mark observers as removed, and in one case count them, inside the predicate that should only decide which entries match. That makes both functions hard to read and easy to break. Make matching, marking and erasing distinct steps in both. Callers should see the same removals, return value, delivery order and effect on a post in progress.

Both removal functions use the erase and std::remove_if idiom, but the lambda does more than answer yes or no. In removeObserver it sets o->removed before returning true, and in removeAllObservers it also increments count. A reader expects a predicate to be a pure question, so the most important side effect here, the flag that a running post relies on, sits where it is easily overlooked. The result is correct today, because std::remove_if applies the predicate exactly once to each element. The weakness is that correctness rests on that detail of the algorithm.

The two functions do not need the same shape. The header says that a second observer of the same target and name is ignored, so removeObserver has at most one entry to remove. Scanning for several matches hides that fact. std::find_if with a side-effect-free lambda states it directly: if nothing matches, return; otherwise set the flag and erase that one element. removeAllObservers can match several entries, so there I prefer a plain loop that flags and counts, followed by an erase whose predicate only reads removed. I considered erasing through an iterator inside the loop, but that needs careful iterator handling and shifts the tail once per match. std::erase_if would be shorter, but it needs C++20, and I have no sign that the project builds with it.

Take observer A registered for "userid" and "UpdateMailUnread", and B registered for "UpdateMailUnread", in that order. Today removeAllObservers(A) flags A's two entries within the predicate, returns 2 and leaves B. With the loop, the same two entries are flagged first, count reaches 2, and the erase drops exactly those two. Calling removeObserver(B, "UpdateMailUnread") on the original three entries flags and erases only the third, both before and after. Calling removeObserver(B, "userid") matches nothing and leaves the list as it was in both versions.

Order matters in two places. In removeObserver the flag has to be set before the erase, because the iterator is invalid afterwards and the list may hold the last reference to the observer. In removeAllObservers, erasing by removed is only equivalent if no entry in observers_ is already flagged when the function starts. These two functions keep to that, since each erases what it flags, and I expect any other code that sets the flag to empty the list as well. Both vector erasure and std::remove_if keep the remaining observers in their relative order, so delivery order does not change.

The existing tests already check that removeAllObservers returns 2 for an observer with two registrations. A test for this work should also pin down that removing an unknown name leaves getObserverCount unchanged, that the observers left behind are still called in the order they were added, and that an observer removed from inside another observer's callback is not called later in the same post. That last case protects the flag, which is the part a careless rewrite would lose.

@@ -39,26 +39,28 @@
 }
 
 void NotificationCenter::removeObserver(Ref* target, const std::string& name) {
-    observers_.erase(std::remove_if(observers_.begin(), observers_.end(),
-                                    [&](const std::shared_ptr<Observer>& o) {
-                                        if (o->target != target || o->name != name) return false;
-                                        // Flagged as well as erased, because a running post may
-                                        // still hold this observer in its snapshot.
-                                        o->removed = true;
-                                        return true;
-                                    }),
-                     observers_.end());
+    // At most one can match: addObserver ignores a second observer of the same target and name.
+    const auto it = std::find_if(observers_.begin(), observers_.end(),
+                                 [&](const std::shared_ptr<Observer>& o) {
+                                     return o->target == target && o->name == name;
+                                 });
+    if (it == observers_.end()) return;
+    // Flagged as well as erased, because a running post may still hold this observer in its
+    // snapshot.
+    (*it)->removed = true;
+    observers_.erase(it);
 }
 
 int NotificationCenter::removeAllObservers(Ref* target) {
     int count = 0;
+    for (const auto& observer : observers_) {
+        if (observer->target != target) continue;
+        observer->removed = true;
+        ++count;
+    }
+    // Nothing in the live list was flagged before the loop, so this erases just those counted.
     observers_.erase(std::remove_if(observers_.begin(), observers_.end(),
-                                    [&](const std::shared_ptr<Observer>& o) {
-                                        if (o->target != target) return false;
-                                        o->removed = true;
-                                        ++count;
-                                        return true;
-                                    }),
+                                    [](const std::shared_ptr<Observer>& o) { return o->removed; }),
                      observers_.end());
     return count;
 }
